The settings fuzz seeds are only checked as files: their size, and whether they match the corpus. Nothing in the seed tests reads a seed back as settings, so a slip in a section name or a key could leave a seed that no longer holds the case it was made for, and it would still pass. For the factory defaults, the two-language file and the out-of-range file, please have the tests confirm that the program's typed readers find the intended values, and that out-of-range languages name no translation. The seeds' bytes must stay as they are.

The seeds are byte strings handed to `checkFuzzSeeds` together with the corpus folder and `kLargestSeed`. Judging by its arguments, that check is about files: whether each seed is small and whether the corpus folder holds the same bytes. None of it says what a seed means once it is opened as settings. The header comment leaves meaning to the fuzz target, but a target that must survive any input probably cannot tell a seed that hits its case from one that misses it.

The gap matters because the seeds can be rewritten. `PALAVEX_WRITE_FUZZ_SEEDS=1` writes whatever bytes the source holds into the tree, so a typing slip that is written out this way agrees with itself afterwards. Suppose `[General]` in the out-of-range seed became `[Genral]`. The root `language` would no longer exist, the value 13 would no longer be tried as a root language, and a comparison of bytes would have nothing to object to.

I want tests that write a seed to a temporary file, open it with `QSettings` in `IniFormat` and read it through `settingBool`, `settingInt` and `settingStringList`. Those are the readers the program reads every key through, so the tests see what the program sees. I prefer this to adding a new seed, because a new seed needs its own file in the corpus folder and would not make the existing ones any more trustworthy. It also beats searching the raw bytes for substrings, which would miss a key that sits under the wrong section.

The tests need the bytes of single seeds. I could look them up by name in the list that `settingsSeeds` returns, but that ties the tests to the element type of `apptest::FuzzSeeds` and needs handling for a name that is not found. It is simpler to give the two literals names, `kOutOfRange` and `kLanguages`, and to use each both in the seed list and in its test. The characters have to be carried over exactly, including the spaces around the 3 in `language= 3 `, because the corpus files must keep matching. The defaults need no such step, since `defaultsFile()` already returns their bytes.

For the languages seed, the root `language` is 12 and the one in section `[3]` is 3. At present nothing in these tests looks at either number. With the new test, `settingInt` must give 12 for `language` and 3 for `3/language`. If the `[3]` line were lost, `3/language` would be missing and would read as 0, so the test would fail. The spaces around the 3 do not change the expected number.

For the out-of-range seed, `3/language` must read as -1 and the root `language` as 13. `translationResource` promises an empty text for any value outside 0..12, so both must name no translation. The numbers have to be checked as well as the empty resource, because a missing key reads as 0 and 0 also names no translation. A check of the resource alone would still pass on a seed that had lost its key. I leave the oversized `jpeg\quality` and `tiff\outbps` values alone, because the readers' documentation does not say what an overflowing number becomes.

For the defaults, I expect `settings_exist` to be true, since the reset writes it last as its sign of completion. I also expect `language` to be 6 and `dirs/hotfolders` to hold `/tmp/a` and `/tmp/b`. `defaultsFile()` probably sets those two after the reset, which I still have to check against its body. They show that a scalar and a list survive the trip through the file.

I leave the other seeds out of these tests. What `broken_sections.conf` yields depends on how Qt recovers from malformed sections, and pinning that would test Qt more than this program. Each test gets its own `QTemporaryDir`, so `QSettings` never meets a path it has already cached. The new tests stay in the `SettingsFuzzSeeds` suite, so the documented `--gtest_filter` still selects them, and the header comment should mention that three seeds are now read back.

@@ -3,6 +3,8 @@
 // hand edit or another version leaves: values of the wrong type, numbers out
 // of every range, broken sections, escapes and byte junk. The regression
 // test replays each through the target, whose checks form the test table.
+// The tests here also read three of them back through the typed readers, so
+// that a slip in their bytes cannot quietly cost a seed its case.
 //
 // Run with PALAVEX_WRITE_FUZZ_SEEDS=1 to write them into the source tree:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/app/app_tests --gtest_filter='SettingsFuzzSeeds.*'
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr qsizetype kLargestSeed = 16384;
+
+// Seeds that a test below reads back as settings.
+constexpr char kOutOfRange[] =
+    "[3]\nsettings_exist=1\nlanguage=-1\ntiff\\outbps=99999999999999999999\n"
+    "jpeg\\quality=-2147483649\nwebp\\quality=2147483648\nfavor_speed=-0\n"
+    "[General]\nlanguage=13\n";
+constexpr char kLanguages[] = "[General]\nlanguage=12\n[3]\nlanguage= 3 \nsettings_exist=true\n";
 
 QByteArray defaultsFile()
 {
@@ -43,10 +52,8 @@
     add("wrong_types.conf", "[3]\nsettings_exist=maybe\nlanguage=@Variant(\\0\\0\\0\\x87?\\xf0\\0\\0\\0\\0\\0\\0)\n"
                             "intent=true\ngui\\decorated=2\ndirs\\hotfolders=@Invalid()\n"
                             "icc\\output_prf=@ByteArray(\\xff\\xfe)\ninklimit\\val=3.5e9\n");
-    add("out_of_range.conf", "[3]\nsettings_exist=1\nlanguage=-1\ntiff\\outbps=99999999999999999999\n"
-                             "jpeg\\quality=-2147483649\nwebp\\quality=2147483648\nfavor_speed=-0\n"
-                             "[General]\nlanguage=13\n");
-    add("languages.conf", "[General]\nlanguage=12\n[3]\nlanguage= 3 \nsettings_exist=true\n");
+    add("out_of_range.conf", kOutOfRange);
+    add("languages.conf", kLanguages);
     add("broken_sections.conf", "[3\nlanguage=8\n[]\n=\n[[3]]\nsettings_exist\n\\\\=1\n[3]\n[3]\nlanguage=99\n");
     add("list_forms.conf", "[3]\ndirs\\hotfolders=\"/a,b\", /c, @Invalid()\n"
                            "dirs\\url_hotfolders=@Variant(\\0\\0\\0\\b\\0\\0\\0\\x1\\0\\0\\0\\x2\\0\\x61\\0\\0\\0\\n\\xff\\xff\\xff\\xff)\n");
@@ -67,4 +74,43 @@
     apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/settings"), settingsSeeds(), kLargestSeed);
 }
 
+// Writes a seed into dir, for QSettings to open, and returns its path.
+QString seedFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("seed.conf"));
+    apptest::writeFile(path, bytes);
+    return path;
+}
+
+TEST(SettingsFuzzSeeds, DefaultsReadBack)
+{
+    QTemporaryDir dir;
+    QSettings settings(seedFile(dir, defaultsFile()), QSettings::IniFormat);
+    const QStringList folders{QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")};
+    EXPECT_TRUE(settingBool(&settings, QStringLiteral("3/settings_exist")));
+    EXPECT_EQ(settingInt(&settings, QStringLiteral("3/language")), 6);
+    EXPECT_EQ(settingStringList(&settings, QStringLiteral("3/dirs/hotfolders")), folders);
+}
+
+TEST(SettingsFuzzSeeds, LanguagesDifferByGroup)
+{
+    QTemporaryDir dir;
+    QSettings settings(seedFile(dir, kLanguages), QSettings::IniFormat);
+    EXPECT_EQ(settingInt(&settings, QStringLiteral("language")), 12);
+    EXPECT_EQ(settingInt(&settings, QStringLiteral("3/language")), 3);
+}
+
+TEST(SettingsFuzzSeeds, OutOfRangeLanguagesNameNoTranslation)
+{
+    QTemporaryDir dir;
+    QSettings settings(seedFile(dir, kOutOfRange), QSettings::IniFormat);
+    // A lost key would read as 0, which names no translation either.
+    const int below = settingInt(&settings, QStringLiteral("3/language"));
+    const int above = settingInt(&settings, QStringLiteral("language"));
+    EXPECT_EQ(below, -1);
+    EXPECT_EQ(above, 13);
+    EXPECT_TRUE(translationResource(below).isEmpty());
+    EXPECT_TRUE(translationResource(above).isEmpty());
+}
+
 }  // namespace
